When a handler keeps failing while the default error box is open, for example on a timer or a repaint, each failure puts another identical box on top. The user then has to dismiss the whole pile. A failure whose text is already on screen should not open a second box, while a different failure should still be shown.

ShowErrorBox builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user presses Ok. Timers, repaints and other events are still delivered in that loop. If one of their handlers fails again and the failure is reported here, ShowErrorBox is entered a second time while the first call is still waiting. Nothing in it notices this, so the boxes nest. Suppose a timer handler fails with "Out of memory" on three ticks before the user reacts: today that gives three identical boxes, to be closed one by one.

I keep a list of the texts whose boxes are open and return at once when Message is already among them. With the same three ticks, the first opens the box and the other two return, so one box is left to close. A plain "a box is open" flag would be simpler, but it would also swallow an unrelated failure. If "Stream read error" arrives while "Out of memory" is on screen, it still gets its own box, because its text is not in the list.

The check belongs in ShowErrorBox and not in the code that calls the reporter. Tests install their own reporters through SetErrorReporter and collect the messages, so a replacement reporter should go on receiving each message, repeats included. Only the default box has the problem of piling up.

The text must leave the list when its box closes, otherwise the same failure would stay hidden for the rest of the session. A scope guard removes it even if building or running the box throws. The guard is declared before the box, so the text is removed only after the box is destroyed. A handler that still fails after the user presses Ok therefore opens a new box, which is right, since the problem persists. A test should report the same text twice while the box is open and find one box, report another text and find two, then close them and see the first text shown again.

@@ -5,13 +5,29 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include "figures/Exceptions.h"
 
 namespace {
 
+// The texts of the error boxes open at the moment.
+QStringList& OpenErrorTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+// An open box runs its own event loop, where a timer or a repaint may fail
+// again and again: a text already on the screen gets no second box, any
+// other text is shown over it.
 void ShowErrorBox(const QString& Message) {
+  if (OpenErrorTexts().contains(Message)) return;
+  OpenErrorTexts().append(Message);
+  // Forgotten once the box is gone, so that a later failure shows again.
+  const auto forget = qScopeGuard([&Message] { OpenErrorTexts().removeOne(Message); });
+
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Kresta"), Message, QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.exec();
